The label dialogs mishandle some label fonts. A font sized in pixels shows "-1" on the font button, and -1 goes into the registry and the project file, so its size is lost on the next load. It also reaches the printout without a point size. A huge stored size blows the font button up until the dialog is unusable, and a stored font name of only blanks is taken as a family.

Show, store and print a real point size. Limit stored sizes to 1000 points, draw the button's caption at 36 points at most while it names the true size, and ignore blank names.

The label font lives in FontDialog1, and several functions pass its size on. showFontOnButton puts it in the caption, writeStickerFont writes it to the registry, readSharedLabelOptions copies it into the label record, and sheetSettings hands the whole font to the printout. The first three call font.pointSize() and trust the result. The two loading functions, readStickerFont and writeSharedLabelOptions, check only that a stored size is greater than zero before they apply it.

The weak point is QFont::pointSize(). Qt documents that it returns -1 when the size was set in pixels. Such a font can get in without anybody doing anything odd: readStickerFont starts from a fresh QFont, which takes the application's font, and a desktop theme or a style may give that font in pixels. If the registry has no size value, that pixel size stays. FontDialog1 is also a public member, so other code can put any font in it.

Take a font of 12 pixels on a 96 dpi screen. Today the caption is the family followed by ", -1", writeStickerFont stores -1, and r.font_size becomes -1. On the next load the test points > 0 rejects that value and the fresh font's default size stays, so the size in use is lost. With the new code fontPoints asks QFontInfo, which reports the font that is really matched. The result is 9 points, and the caption, the registry and the record all get 9.

The printout has a different problem with the same font. sheetSettings copies it unchanged, and a pixel size counts device pixels. On a 600 dpi printer 12 pixels are about 1.4 points, so the labels would probably come out far too small to read. The page printing shrinks a font that is too large for its cell, but I know of nothing there that enlarges one. So sheetSettings has to hand over a font whose size is in points.

The opposite case is a stored size that is far too large. With 20000 in the registry or in a project file, both loaders call setPointSize(20000) today, and showFontOnButton then sets that same font on bbFont. At 96 dpi the caption would be more than 26000 pixels high. The button sits in the form together with the other controls, so the dialog would grow far past the screen and Print and Cancel would be out of reach.

I handle that with two separate limits. A stored size comes down to 1000 points as it is loaded. An A4 page is 842 points high, so this is already more than one line of a label can use there. The caption is drawn at 36 points at most, because even a legitimate 200 point font makes an unwieldy button. With 20000 stored, the dialog now holds 1000 points, and the caption reads the family and ", 1000" drawn at 36 points.

I considered limiting only the stored size to something small enough for the button. That would take away sizes that make sense for a sheet with one or two big labels, just to suit a control that only displays the choice. Limiting only the button would not be enough either, because the absurd size would still go to the printout and back into the project file. Each limit covers a case that the other one misses.

For a stored size above the limit I prefer bringing it down to ignoring it. The comment in writeSharedLabelOptions already says that values outside a control's range come to its nearer end, and a font size should follow the same rule. One consequence is that a project loaded with 20000 is saved again with 1000. Sizes of zero and below keep their present meaning in both loaders: the size the font already has stays.

I resolve the point size where the font is used or saved, not only where it is loaded. Converting in readStickerFont alone would miss a font placed in FontDialog1 directly or returned by the font dialog. With the helper at each exit it does not matter how the font got there. A font that already has a positive point size passes through printableFont untouched, so ordinary settings print with exactly the font they print with today.

The font name has a similar gap. readStickerFont skips an empty family and writeSharedLabelOptions skips an empty font_name, but a name made only of spaces passes both tests. It then becomes the family, Qt silently picks some substitute, and the button shows blanks before the comma. setStoredFamily tests the trimmed text instead, so such a name is ignored just as an empty one is. A name with visible characters is set exactly as it is stored, because trimming it is not needed here.

Both loaders repeat the same two decisions, one on the size and one on the family. I put these into setStoredPoints and setStoredFamily so that the registry and the project file cannot drift apart. The order of the registry reads stays size first and then name, and a size value of the wrong type still raises the registry's error from readInteger. The handling of bold and italic stays as it is.

fontPoints needs one last fallback. QFontInfo rounds to whole points, so a tiny pixel size could still give 0, and writing 0 would lose the size again. In that case 8 points are used, a small size that is still readable on a label. The other cost is the QFontInfo include. The lookup itself runs only when pointSize() has nothing positive to offer.

The formats stay the same: the registry still gets an integer and the record still gets font_size. A registry that already holds -1 from an earlier save needs no special treatment, because a size that is not positive is ignored on load. The caption is still the family, a comma and the size, with the dots when withDots is true, so a 14 point font looks the same on the button as it does now.

Tests should set a font with setPixelSize on FontDialog1, show the dialog, and check that the caption, the record's font_size and the font in sheetSettings all have a positive point size. The expected number is best taken from QFontInfo, since it depends on the screen's resolution. Further cases should load a record with font_size 20000 and expect 1000 in the held font and 36 on bbFont, and load a font_name of three spaces and expect the family to stay. A case at exactly 1000 and one at exactly 36 points would fix the two bounds.

@@ -7,6 +7,7 @@
 #include "output/label_texts.h"
 #include "platform/registry.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +26,15 @@
 constexpr int kMaxDistance = 100;
 constexpr int kMaxPaperMargin = 20;
 constexpr int kMaxLabelMargin = 10;
+
+// Sizes of the label font, in points. A size from the registry or a project file is brought down
+// to kMaxFontPoints, which is already more than the height of an A4 page (842 points).
+constexpr int kMaxFontPoints = 1000;
+// The font button draws its caption no larger than this, because a larger caption would push the
+// other controls of the dialog off the screen.
+constexpr int kMaxButtonFontPoints = 36;
+// Stands in for the size of a font that gives no usable size at all.
+constexpr int kFallbackFontPoints = 8;
 
 // The preview area, in pixels: the paper at the left, one label at the
 // right, and the line slots of the label from its top.
@@ -53,6 +63,51 @@
     palette.setColor(QPalette::Window, QColor(0, 0, 160));
     line->setPalette(palette);
     return line;
+}
+
+// The size of a font in whole points, always positive. QFont::pointSize() is -1 for a font whose
+// size was given in pixels, as the application's own font can be. QFontInfo then gives the points
+// of the font really matched: 12 pixels on a 96 dpi screen are 9 points.
+int fontPoints(const QFont& font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    const int points = QFontInfo(font).pointSize();
+    return points > 0 ? points : kFallbackFontPoints;
+}
+
+// The font with its size in points. A pixel size counts device pixels, so on a printer it would
+// come out many times smaller than on the screen. A font that has a point size is returned as it
+// is.
+QFont printableFont(QFont font)
+{
+    if (font.pointSize() <= 0)
+        font.setPointSize(fontPoints(font));
+    return font;
+}
+
+// The font as the font button can show it: the same font, but no larger than the button allows.
+QFont buttonFont(QFont font)
+{
+    if (fontPoints(font) > kMaxButtonFontPoints)
+        font.setPointSize(kMaxButtonFontPoints);
+    return font;
+}
+
+// Gives the font a size read from the registry or a project file. A size that is not positive is
+// ignored, so the font keeps the size it has; one that is too large comes down to the limit.
+void setStoredPoints(QFont& font, int points)
+{
+    if (points > 0)
+        font.setPointSize(std::min(points, kMaxFontPoints));
+}
+
+// Gives the font a family read from the registry or a project file. A name that is empty or holds
+// only blanks names no family and is ignored; any other name is taken exactly as stored.
+void setStoredFamily(QFont& font, const QString& family)
+{
+    if (!family.trimmed().isEmpty())
+        font.setFamily(family);
 }
 
 // A real value of an older settings file: a number written as text.
@@ -334,10 +389,11 @@
 
 void TfPrintStickerBase::showFontOnButton(bool withDots)
 {
-    // The button shows the caption in the chosen font itself.
+    // The button shows the caption in the chosen font itself, up to the size the button allows.
+    // The caption names the font's true size even where it is drawn smaller.
     const QFont& font = FontDialog1.font();
-    bbFont->setFont(font);
-    QString caption = font.family() + QStringLiteral(", ") + QString::number(font.pointSize());
+    bbFont->setFont(buttonFont(font));
+    QString caption = font.family() + QStringLiteral(", ") + QString::number(fontPoints(font));
     if (withDots)
         caption += QStringLiteral(" ...");
     bbFont->setText(caption);
@@ -559,7 +615,8 @@
     s.rightMargin = udRight->position();
     s.bottomMargin = udBottom->position();
     s.labelMargin = udMarginsOfTheLabel->position();
-    s.font = FontDialog1.font();
+    // The printer needs a size in points, whatever unit the held font uses.
+    s.font = printableFont(FontDialog1.font());
     return s;
 }
 
@@ -589,17 +646,12 @@
 {
     // A fresh font: what is not stored keeps a new font's property.
     QFont font;
-    // A size that is not positive is ignored, so the new font's default size stays.
-    if (registry.valueExists(size)) {
-        const int32_t points = registry.readInteger(size);
-        if (points > 0)
-            font.setPointSize(points);
-    }
-    if (registry.valueExists(name)) {
-        const QString family = QString::fromStdString(registry.readString(name));
-        if (!family.isEmpty())
-            font.setFamily(family);
-    }
+    // A size that is not positive or a blank name is ignored, so the new font's default stays. A
+    // size that is too large is brought down to the limit.
+    if (registry.valueExists(size))
+        setStoredPoints(font, registry.readInteger(size));
+    if (registry.valueExists(name))
+        setStoredFamily(font, QString::fromStdString(registry.readString(name)));
     // A stored false leaves the fresh font's default in place rather than switching the style off.
     if (registry.valueExists(bold) && registry.readBool(bold))
         font.setBold(true);
@@ -613,7 +665,8 @@
                                           const char* bold, const char* italic) const
 {
     const QFont& font = FontDialog1.font();
-    registry.writeInteger(size, font.pointSize());
+    // Always a positive size: readStickerFont would ignore the -1 of a font sized in pixels.
+    registry.writeInteger(size, fontPoints(font));
     registry.writeString(name, font.family().toStdString());
     registry.writeBool(bold, font.bold());
     registry.writeBool(italic, font.italic());
@@ -626,7 +679,8 @@
     r.print_1d = cbPrint1D->isChecked() ? 1 : 0;
     r.print_2d = cbPrint2D->isChecked() ? 1 : 0;
     const QFont& font = FontDialog1.font();
-    r.font_size = font.pointSize();
+    // In points, also for a font sized in pixels.
+    r.font_size = fontPoints(font);
     r.font_name = my_w_string(font.family().toStdU16String());
     r.font_bold = font.bold() ? 1 : 0;
     r.font_italic = font.italic() ? 1 : 0;
@@ -653,12 +707,10 @@
     cbPrint2D->setChecked(r.print_2d != 0);
     // Bold and italic are added when set, never taken away.
     QFont font = FontDialog1.font();
-    // The font starts from the current one, so a size of zero or an empty name keeps the current
-    // size or family.
-    if (r.font_size > 0)
-        font.setPointSize(r.font_size);
-    if (!r.font_name.empty())
-        font.setFamily(QString::fromStdU16String(r.font_name.text));
+    // The font starts from the current one, so a size that is not positive or a blank name keeps
+    // the current size or family. A size that is too large is brought down to the limit.
+    setStoredPoints(font, r.font_size);
+    setStoredFamily(font, QString::fromStdU16String(r.font_name.text));
     if (r.font_bold)
         font.setBold(true);
     if (r.font_italic)
